The list box paint checks look at a list that has not been scrolled, so a paint that also drew the items above the view would go unnoticed. That cost grows with every item scrolled past, and painting runs on each scroll step. The tests should pin down that a scrolled list, standard or owner-drawn, draws just the rows in view, including in a list of many items.

Painting is the hot path of a list box, because each scroll step leads to a paint. Its cost should depend on the rows shown, not on the items held. The checks in the standard drawing test expect the highlight at kItem, which is where the second item sits when the list is at its top. In that position there is nothing above the view. A paint loop that starts at item 0 and one that starts at the top item therefore give the same operations, and the test cannot tell the cheap loop from the expensive one.

I do this as added checks, since the control's painting lives elsewhere and is probably already limited to the view. Measuring time would be the obvious alternative, but it is unreliable on a loaded machine and says nothing about the cause. Counting what is drawn is deterministic: the display list records each text, and the parent records each owner-draw request. Comparing the whole recorded sequence also catches a row that is drawn twice, missed or misplaced.

In the standard test I scroll down by one item and paint again. The same six-item list should now draw five texts, from "beta" at 0 to "zeta" at 4 * kItem, with the highlight at 0. If the paint also drew the item above the view, "alpha" would come first and there would be six texts; the present checks would still pass. Afterwards I set the top index back to 0, so that the disabled-list check that follows still reads its text from an unscrolled list.

The second case is an owner-drawn list of 1000 items whose owner answers kItem as the height, which should give exactly five rows with no partial one. With the top at 500 and item 502 selected, the expected record is "color" and then five draws, items 500 to 504, with only 502 marked " sel". A loop from item 0 would record 505 draws instead. The present lines never put such a list in front of the parent, so that regression would pass today. The selection is set before any scrolling, because selecting an item may itself move the view.

The tops I use are 500, the last full page at 995, then 1 and 0. The last page should show that painting stops at the end of the items, and top 1 is the smallest scroll that puts an item above the view. Going back to 0 confirms that the first page draws correctly after scrolling. I clear parent.owner after each scroll, so anything the scroll itself sends stays out of the comparison and the test speaks only about the paint. A failure names the top index, which shows at once which position went wrong.

@@ -399,6 +399,17 @@
   EXPECT_EQ(fills.back().color, GetSysColor(COLOR_HIGHLIGHT));  // behind the selected item
   EXPECT_EQ(fills.back().rect.top, kItem);
 
+  // Scrolled down by one item: "alpha", above the view, costs no drawing, and "zeta" has come into view.
+  Send(LB_SETTOPINDEX, 1);
+  Send(WM_PAINT);
+  const auto scrolled = platform::WindowDisplayList(list);
+  const auto shown = platform::OpsOfKind(scrolled, DrawKind::Text);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(std::tuple(shown.front().text, shown.front().rect.top, shown.back().text, shown.back().rect.top),
+            std::tuple("beta", 0, "zeta", 4 * kItem));
+  EXPECT_EQ(platform::OpsOfKind(scrolled, DrawKind::FillRect).back().rect.top, 0);  // the highlight moved along
+  Send(LB_SETTOPINDEX, 0);
+
   ::EnableWindow(list, FALSE);  // a disabled list greys its texts, as its neighbours do
   Send(WM_PAINT);
   EXPECT_EQ(platform::OpsOfKind(platform::WindowDisplayList(list), DrawKind::Text)[2].color, GetSysColor(COLOR_GRAYTEXT));
@@ -410,6 +421,27 @@
   EXPECT_EQ(platform::OpsOfKind(platform::WindowDisplayList(list), DrawKind::FillRect).front().color, RGB(1, 2, 3));
   parent.background = nullptr;
   ::DeleteObject(own);
+}
+
+// A paint costs the rows in view, however many items lie above and below them.
+TEST_F(ListBoxTest, PaintingALongListDrawsOnlyTheRowsInView) {
+  constexpr int kCount = 1000;
+  constexpr int kRows = 5;
+  constexpr int kSelected = 502;
+  parent.measure = [](UINT) { return static_cast<UINT>(kItem); };  // five whole rows, none partly shown
+  Make(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, std::vector<const char*>(kCount, "item"));
+  Send(LB_SETCURSEL, kSelected);
+  for (const int top : {500, kCount - kRows, 1, 0}) {
+    ASSERT_EQ(Send(LB_SETTOPINDEX, static_cast<WPARAM>(top)), LB_OKAY);
+    parent.owner.clear();
+    Send(WM_PAINT);
+    Strings expected{"color"};
+    for (int row = 0; row < kRows; ++row) {
+      expected.push_back("draw " + std::to_string(top + row) + (top + row == kSelected ? " sel" : "") + " @" +
+                         std::to_string(row * kItem));
+    }
+    EXPECT_EQ(parent.owner, expected) << "top " << top;
+  }
 }
 
 TEST_F(ListBoxTest, OwnerDrawReachesTheSubclassThroughReflection) {
